The life-cycle tests for the main window do not build against the current `FakePlatform`. They set or read `prevInstanceError`, `screenWidth`, `colorAnswers` and `colorDialogs`, and the fake has no members of those names. As a result, nothing in this test program guards start-up, closing, hover help or the border colour. Make the tests build with the fake as it stands, and keep what they verify, including the colour, flags and cancel setting that the colour dialog is opened with. A border colour step in which the dialog is not shown exactly once should fail cleanly.

The tests address `FakePlatform` by names it does not declare. `instanceCheck` assigns `prevInstanceError`, `startUp` reads `screenWidth`, and the border colour loop fills `colorAnswers` and reads `colorDialogs`. The fake offers `instanceError`, the method `screenWidthTwips()` and a single optional `colorAnswer`, and it keeps no record of colour dialogs at all. Each of these mismatches is a compile error, so one of them is enough to take every test in the class down with it.

Two of them are plain renames. `instanceError` has the meaning the test needs, because the fake throws it instead of giving any answer, even with `previousInstance` set to true. For the row with error 339, the present line stops the build, while the new line makes `prevInstance()` throw a `RuntimeError` with number 339 and the description "Broken". The second-copy row has error 0, so it leaves `instanceError` empty and the check answers true as before.

The centring arithmetic stays in twips. `screenWidthTwips()` returns 1024 * 15, which is 15360. For a frame 600 pixels wide, the expression gives (15360 - 9000) / 2 / 15, which is 212 pixels. I keep the formula and its integer division as they are and change only where the screen width comes from, so a centred window is still expected at the same kind of position.

The colour dialog needs more than a rename. The fake's `showColor` writes the scripted colour into the dialog, or throws `CancelSelected` when there is no answer and `cancelError` is set, but it remembers nothing. The loop compares the colour the dialog opened on, its flags and its `cancelError`. Dropping those comparisons would make the code compile, but it would lose the check that the dialog opens on its last choice. The fake is shared by other tests and I want to leave it alone, so I put a small subclass beside this test. It stores a copy of the `ColorDialog` and then calls the base `showColor`.

The order inside that override matters. If the dialog held 65280 and the answer was 16777215, a copy taken afterwards would show 16777215, which is the choice and not the colour the dialog opened on. On a cancel, the base call throws, so a copy taken afterwards would never be stored. Copying first handles both. In the last row of the steps, the answer is `std::nullopt` and `openedOn` is 16777215u. The recorder keeps the dialog as it was opened, and the exception then reaches the window just as it does with the plain fake.

`MainWindowFixture` holds its `FakePlatform` by value, and `open()` builds the window over that member, so the recorder cannot be slipped in through `open()`. The test therefore builds `frmMain` itself over the recorder and the fixture's settings, and runs `Form_Initialize` and `Form_Load` in the order `open()` uses. It also gives the recorder the fixture's temporary folder, as the fixture does for its own platform. The window is owned by the fixture and keeps a reference to the platform, so the recorder has to be declared before the fixture. Locals are destroyed in reverse order, and the window is then gone before its platform.

Calling `back()` on an empty vector is undefined behaviour, so a command that never opened the dialog could crash the test instead of failing it. I clear the record at the start of each step and require exactly one dialog after `menuChangeBorderColor_Click`, with the step's text as the message. Clearing also means that a dialog recorded in an earlier step cannot satisfy a later one. The "Default" step still goes through `menuDefaultcolor_Click` and makes no claim about dialogs.

`colorAnswer` is a single optional value and not a queue, and the fake does not reset it after use. Assigning `step.answer` before each colour command is therefore necessary, since a cancel step has to overwrite the colour picked earlier. The checks on the border, the stored text and the state of the "Default" item follow unchanged, still reading the stored value through the fixture's registry.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The fake platform, keeping each colour dialog as it was opened.
+class ColorDialogRecorder : public FakePlatform {
+public:
+    std::vector<ColorDialog> colorDialogs;
+
+    void showColor(ColorDialog& dialog) override
+    {
+        // Copied first: the answer changes the colour, and a cancel throws.
+        colorDialogs.push_back(dialog);
+        FakePlatform::showColor(dialog);
+    }
+};
+
 QAction* defaultColorItem(frmMain& w)
 {
     return w.findChild<QAction*>(QStringLiteral("menuDefaultcolor"));
@@ -55,7 +68,7 @@
         MainWindowFixture f;
         f.platform.previousInstance = true;
         if (error)
-            f.platform.prevInstanceError = RuntimeError(error, QStringLiteral("Broken"));
+            f.platform.instanceError = RuntimeError(error, QStringLiteral("Broken"));
         f.window = std::make_unique<frmMain>(f.platform, f.settings);
         QCOMPARE(f.window->Form_Initialize(), error != 0);
         QCOMPARE(f.onlyMessage(), message);
@@ -102,7 +115,7 @@
         for (const QString& pair : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             f.store(pair.section(QLatin1Char('='), 0, 0).toLatin1().constData(), pair.section(QLatin1Char('='), 1));
         frmMain& w = f.open();
-        const int centred = (f.platform.screenWidth - w.frameGeometry().width() * 15) / 2 / 15;
+        const int centred = (f.platform.screenWidthTwips() - w.frameGeometry().width() * 15) / 2 / 15;
         QCOMPARE(w.frameGeometry().x(), placed ? 200 : centred);
         if (placed)
             QCOMPARE(w.frameGeometry().y(), 100);
@@ -156,17 +169,26 @@
             {"Default", std::nullopt, 65280u, "65280", false, 0u},
             {"cancel: the dialog opened on its last choice", std::nullopt, 65280u, "65280", false, 16777215u},
         };
-        MainWindowFixture f;
-        frmMain& w = f.open();
+        // Declared before the fixture, whose window refers to it until the end.
+        ColorDialogRecorder platform;
+        MainWindowFixture f;
+        platform.appFolder = f.appFolder.path();
+        f.window = std::make_unique<frmMain>(platform, f.settings);
+        frmMain& w = *f.window;
+        QVERIFY(w.Form_Initialize());
+        w.Form_Load();
         for (const Step& step : steps) {
+            platform.colorDialogs.clear();
             if (QByteArray(step.what) == "Default") {
                 w.menuDefaultcolor_Click();
             } else {
-                f.platform.colorAnswers = {step.answer};
+                platform.colorAnswer = step.answer;
                 w.menuChangeBorderColor_Click();
-                QCOMPARE(f.platform.colorDialogs.back().color, step.openedOn);
-                QCOMPARE(f.platform.colorDialogs.back().flags, 1);
-                QVERIFY(f.platform.colorDialogs.back().cancelError);
+                QVERIFY2(platform.colorDialogs.size() == 1, step.what);
+                const ColorDialog& opened = platform.colorDialogs.front();
+                QCOMPARE(opened.color, step.openedOn);
+                QCOMPARE(opened.flags, 1);
+                QVERIFY(opened.cancelError);
             }
             QVERIFY2(w.Shape1->borderColor() == step.border, step.what);
             QVERIFY2(f.stored(name::BorderColor) == step.stored, step.what);
